A line list of input names saved by a Windows editor or shell often begins with a byte order mark. Today a UTF-8 mark becomes part of the first name, so that name points to a file that does not exist. A UTF-16 list is refused with advice to use -0, which would only cut its names into fragments.

Line lists that begin with a UTF-8 mark should give the plain names. A list refused for a NUL byte that begins with a UTF-16 mark should get an error saying it is UTF-16 and must be saved as UTF-8. NUL-separated lists must keep their names byte for byte.

SplitFileList takes the bytes of a list and starts at offset 0, whatever those bytes are. For a line list it already drops a carriage return before the newline, so lists with Windows line endings are meant to work. A UTF-8 byte order mark comes from the same sort of editor, but nothing handles it. Its three bytes, EF BB BF, stay at the front of the first name.

Take a line list made of that mark followed by "a.ps\r\nb.ps\r\n". The present lines give two names, and the first is seven bytes long: the mark and then "a.ps". That file most likely does not exist, and the resulting message is confusing, because a terminal usually shows the mark as nothing at all. With the new lines, start is 3 when the loop begins, so the names are "a.ps" and "b.ps".

The UTF-16 case fails differently. The text "a.ps\n" in little-endian UTF-16 with its mark is FF FE 61 00 2E 00 70 00 73 00 0A 00. It holds NUL bytes, so the present check refuses it and says that a list of NUL-separated names needs -0. Following that advice makes things worse: with nul set, the same bytes split into five records, namely the mark with "a", then ".", "p", "s" and a newline. The refusal is right, but the explanation is wrong. The new lines return false for this input too, with an error that names UTF-16 and says to save the list as UTF-8.

I look for the UTF-16 mark only inside the branch that has already found a NUL byte. FF FE is also a legal start for a file name in a single-byte encoding, and a line list with such a name works today. UTF-16 text with ordinary line ends always holds a NUL byte, since the newline itself is encoded with one, so the narrower condition costs nothing in practice and refuses no list that is accepted now. A NUL byte in a list without a UTF-16 mark keeps the existing error text, which is still the best guess there.

Converting UTF-16 to UTF-8 would be the more generous answer, but it needs surrogate handling and a decision about malformed input. That is a lot of code for a list that can simply be saved again. A clear error is enough for now.

The UTF-8 mark is skipped only when nul is false. A NUL-separated list is what `find -print0` writes, and its purpose is to carry any file name unchanged, including one that begins with EF BB BF. There is one deliberate difference for line lists: a first name that really begins with those bytes now loses them. Such a name can still be given with "./" in front of it, or through -0, so I accept that trade.

The mark has to be judged on the whole list, not on a single read, because a pipe can deliver its first byte alone. ReadFileList already splits only after reading to the end, so putting the check in SplitFileList settles this, and I extend the comment there to say so. CliRun.cpp passes its list through ReadFileList, so it needs no change. Short input is safe as well: compare clamps its length to the string, so an empty or two-byte list does not match the three-byte mark. A list holding the mark alone leaves start equal to the size and yields no names, where today it yields one bogus name.

Tests should pin down the UTF-8 mark before a name, the mark alone, and the mark kept in the first name when nul is true. They should also check that both UTF-16 byte orders are refused with the new text, and that a line list beginning with FF FE but holding no NUL byte still splits. The literals need care: "\xBF" followed directly by "a" would be read as one longer hex escape, so the mark and the name must be separate adjacent literals.

@@ -13,6 +13,25 @@
 
 #include "cli/StopSignals.h"
 
+namespace {
+
+// The length of the UTF-8 byte order mark that `bytes` begins with, 0 when it
+// begins with none.
+std::size_t Utf8MarkLength(const std::string &bytes) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof mark - 1;
+    return bytes.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// True when `bytes` begins with a UTF-16 byte order mark, little or big
+// endian. A file name may begin with these bytes too, so this alone doesn't
+// make a list UTF-16.
+bool HasUtf16Mark(const std::string &bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+} // namespace
+
 bool SplitFileList(const std::string &bytes, bool nul, std::vector<std::string> &names,
                    std::string &error) {
     // Appends to `names` without clearing them, so names from earlier lists stay in front, and
@@ -20,10 +39,17 @@
     // return dropped, skips the empty name, then yields "b".
     const char end = nul ? '\0' : '\n';
     if (!nul && bytes.find('\0') != std::string::npos) {
-        error = "holds a NUL byte: a list of NUL-separated names needs -0";
+        // In UTF-16 text every ASCII character, the newline included, has a NUL byte. Reading such
+        // a list with -0 would cut its names into pieces, so it gets advice of its own.
+        if (HasUtf16Mark(bytes))
+            error = "is UTF-16 text: save the list as UTF-8";
+        else
+            error = "holds a NUL byte: a list of NUL-separated names needs -0";
         return false;
     }
-    std::size_t start = 0;
+    // An editor may put a byte order mark before the first line; it is no part of the first name.
+    // NUL-separated names are carried unchanged, so there the same bytes belong to the name.
+    std::size_t start = nul ? 0 : Utf8MarkLength(bytes);
     while (start < bytes.size()) {
         std::size_t stop = bytes.find(end, start);
         if (stop == std::string::npos)
@@ -84,6 +110,7 @@
     if (!standardInput)
         ::close(fd);
     // Names are split only after the whole list has been read, so a failed read or a stop adds
-    // none of this list's names.
+    // none of this list's names. A byte order mark is also recognised only then: a pipe may
+    // deliver its bytes in separate reads.
     return ok && SplitFileList(bytes, nul, names, error);
 }
